When a large file is read piece by piece, nothing tells the system which bytes come next, so the following read may wait on the disk after the current lines have been parsed. Let the reader announce the next piece in advance, so that it can load while the caller works. The lines, the end of the file and the error reporting must stay the same.

Today `fill` rewrites the bytes it has just received, advances `used` and `m_offset` by `count`, and sets `m_at_end` when `count` is smaller than `m_piece`. After a full piece it simply returns. At that point the reader knows exactly which range it will probably want next, but it tells the system nothing. The survey of a file, for instance, loops on `next()` and works on the lines between two calls. That time could be used to load the next piece, unless the kernel's own read-ahead has already done so.

I want `fill` to end with a `POSIX_FADV_WILLNEED` hint for the range that starts at `m_offset`. A background thread would also overlap reading and parsing, but it would need synchronisation and its own error path for what is only a matter of timing. `POSIX_FADV_SEQUENTIAL` is simpler still, but it describes the access pattern of the open file as a whole, and the reader exposes its descriptor for other reads. A hint limited to one range says only what is true of the pieces. `posix_fadvise` comes from `fcntl.h`, which `open` already requires.

The system may load only the start of a large range, so a small helper splits the request into hints of `kHintBytes`, which is 128 KiB. It stops at the first hint that is refused and reports nothing, because a refused hint only means that the bytes are loaded when they are read. `posix_fadvise` returns its error number instead of setting `errno`, so it cannot disturb error reporting either.

Take a file of 2,621,440 bytes and the default piece of 1,048,576 bytes. At present, the first two calls to `fill` move `m_offset` to 1,048,576 and then 2,097,152 without any request for what follows. With the hint, the first call announces 1,048,576 bytes in eight parts, and the second announces the remaining 524,288 bytes in four. The third call receives 524,288 bytes, which is less than `m_piece`, so it sets `m_at_end` as it does now and announces nothing. If the file holds exactly 2,097,152 bytes, `m_offset` equals `m_size_at_open` after the second full piece, so no hint is sent. The end is still found by the next short read.

The hint is limited by the size at open, but the reading is not: a file that has grown since then is still read until a short read, only without hints for the extra bytes. The comparison `m_offset < m_size_at_open` also keeps the unsigned subtraction from wrapping around in that case. The price is a few extra system calls per full piece, which matters little at the default size and more with very small pieces. A test cannot reliably observe the hint itself. It should instead pin down that the lines and their indexes stay the same for files just below, at and just above a multiple of the piece size.

@@ -33,6 +33,23 @@
   const auto* cr = static_cast<const char*>(std::memchr(data, '\r', before));
   if (cr) return static_cast<std::size_t>(cr - data);
   return lf ? before : kNone;
+}
+
+// The bytes named by one read-ahead hint: the system may load only the
+// start of a larger range.
+constexpr std::size_t kHintBytes = 128u << 10;
+
+// Asks the system to load [offset, offset + size) of a file into its cache
+// while the caller goes on. This is a hint only: where it is refused, the
+// bytes are loaded when they are read, so no error is reported.
+void hint_next_read(int fd, std::size_t offset, std::size_t size) {
+  while (size > 0) {
+    const std::size_t part = std::min(size, kHintBytes);
+    if (::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(part), POSIX_FADV_WILLNEED) != 0)
+      return;
+    offset += part;
+    size -= part;
+  }
 }
 
 }  // namespace
@@ -73,7 +90,15 @@
   apply_substitution(m_substitution, bytes.data() + used, count);
   used += count;
   m_offset += count;
-  if (count < m_piece) m_at_end = true;
+  if (count < m_piece) {
+    m_at_end = true;
+    return;
+  }
+  // The next piece can load while the lines of this one are parsed. Nothing
+  // is announced beyond the size at open: what a file gained since then is
+  // read all the same, only without the hint.
+  if (m_offset < m_size_at_open)
+    hint_next_read(m_file.fd, m_offset, std::min(m_piece, m_size_at_open - m_offset));
 }
 
 bool PieceReader::skip_rest_of_long_line(const char* data, std::size_t& start, std::size_t used) {
